The canvas shape tools repeat two sequences that must stay in step. The preview of a dragged shape is painted by the same three renderer calls in press and in move, but only press explains why their order matters. Writing the cells, repainting and naming the undo step is likewise spelled out separately for finished shapes and for the fill tool. Please state each sequence once, with its explanation beside it, so that a later change cannot reach one copy and miss the other. Painting, written cells, journal entries and step names must stay as they are.

ShapeTool::press and ShapeTool::move both end with the same four statements: drawCells, drawCellsAs with shapeCells() and entry_, drawGrid, and a return of kCanvasAndThumbnail. The order is essential, because drawCells wipes the previous preview, drawCellsAs puts the shape over the document's cells, and drawGrid draws the lines on top. That explanation stands only in press. Someone who changes move sees three bare calls and no hint that swapping them would break the preview.

The second repetition is at the other end of an edit. ShapeTool::finish and FillTool::press both call writeCells on doc_.PixelData with journal_, then renderer_.redraw, then return kCanvasAndThumbnail together with a step text. They differ only in which cells are written, which entry is used and what the step is called. If one of them ever lost the redraw or the step, the two tools would behave differently after a write, and nothing in the code says that they are meant to match.

I want two free functions in the anonymous namespace, next to kCanvasAndThumbnail, which both of them return. drawPreview takes the cells and the entry, paints the three layers and returns the refresh. writeStep writes the cells to the current page, redraws and returns the refresh with the step text. The comment about the drawing order moves to drawPreview, and the one about skipped cells and the journal moves to writeStep, so each rule is stated where it is carried out.

Private member functions are the obvious alternative, but they would need new declarations in the class, and writeStep has to serve both ShapeTool and FillTool, which are separate classes deriving from CanvasTool. Moving it into that base class would burden every canvas tool with a document, a renderer and a journal. Free functions with explicit parameters avoid both problems and leave the interface alone. I also keep the two functions separate rather than adding a flag to one, because a preview must leave the document untouched while a finished edit must write to it. drawPreview therefore takes a const Document, which makes that promise part of its signature.

One detail of evaluation order does change. Today shapeCells() runs after drawCells, as an argument of drawCellsAs; with drawPreview it runs before any painting. That is harmless, because shapeCells() is const and yields the cells from the press cell to the pointer's cell, which painting does not affect. In move, end_ is already set to at.visibleCell by then, so the preview still follows the pointer. The step text is likewise made just before the write instead of after the redraw, which does not change its wording.

FillTool needs the most care, since its region must be computed from the store before any cell is written. fillRegionCells is evaluated as an argument of writeStep, so the complete vector exists before the function body runs and the existing comment remains true. writeStep reads state.currentPage, and page in FillTool::press is a copy of that same value, so the region and the write refer to the same page.

Take a Rectangle tool with leftPenEntry 5, pressed with the left button at visible cell (3, 2) and moved to (5, 4) with the button held. Under the present lines, press previews the single cell (3, 2) and move previews the 8 border cells with entry 5, each between drawCells and drawGrid. Under the new lines, drawPreview receives the same cells and the same entry and makes the same three calls in the same order. A release at (5, 4) then writes 5 into those 8 cells and returns the step "Rectangle", both before and after.

Since behaviour should not move, a test should pin what the tools return and leave behind. After a press and a move, PixelData must be unchanged and the outcome must have an empty step. After a release, the journal should hold only the cells whose value really changed, and the step should carry the tool's name. A fill over a small region should write exactly that region and return "Fill". Comparing the canvas image after a move with the one after the release would also guard the drawing order.

@@ -31,6 +31,30 @@
 }
 
 constexpr Refresh kCanvasAndThumbnail{.canvas = true, .thumbnail = true};
+
+// Shows the cells as if they held entry, leaving the document alone. The order matters: the
+// document's cells are drawn first to wipe the previous preview, then the shape over them, then
+// the grid on top.
+ToolOutcome drawPreview(const Document &doc, const EditorState &state, CanvasRenderer &renderer,
+                        const std::vector<QPoint> &cells, int16_t entry)
+{
+    renderer.drawCells(doc, state);
+    renderer.drawCellsAs(doc, state, cells, entry);
+    renderer.drawGrid(state);
+    return {.refresh = kCanvasAndThumbnail};
+}
+
+// Writes entry into the cells of the current page, repaints and names the undo step. Each cell
+// goes through writeCells, so cells outside the store are skipped and a journal, when set,
+// records the changes.
+ToolOutcome writeStep(Document &doc, const EditorState &state, CanvasRenderer &renderer,
+                      CellChanges *journal, const std::vector<QPoint> &cells, int16_t entry,
+                      const QString &step)
+{
+    writeCells(doc.PixelData, journal, state.currentPage, cells, entry);
+    renderer.redraw(doc, state);
+    return {.refresh = kCanvasAndThumbnail, .step = step};
+}
 
 // The default branch serves FilledRectangle; the text is translated when the step is made, so it
 // follows the language in use then.
@@ -79,12 +103,7 @@
     // With start and end equal, the first preview is a single cell, since every shape of one
     // corner is that cell.
     start_ = end_ = at.visibleCell;
-    // The order matters: the document's cells are drawn first to wipe the previous preview, then
-    // the shape over them, then the grid on top.
-    renderer_.drawCells(doc_, state_);
-    renderer_.drawCellsAs(doc_, state_, shapeCells(), entry_);
-    renderer_.drawGrid(state_);
-    return {.refresh = kCanvasAndThumbnail};
+    return drawPreview(doc_, state_, renderer_, shapeCells(), entry_);
 }
 
 ToolOutcome ShapeTool::move(const ToolPointer &at, int buttons)
@@ -97,10 +116,7 @@
     // The button is no longer held: its release never came, so the drag ends here as it would have.
     if (!(buttons & button_))
         return finish();
-    renderer_.drawCells(doc_, state_);
-    renderer_.drawCellsAs(doc_, state_, shapeCells(), entry_);
-    renderer_.drawGrid(state_);
-    return {.refresh = kCanvasAndThumbnail};
+    return drawPreview(doc_, state_, renderer_, shapeCells(), entry_);
 }
 
 ToolOutcome ShapeTool::release(const ToolPointer &at, int button)
@@ -115,11 +131,7 @@
 ToolOutcome ShapeTool::finish()
 {
     dragging_ = false;
-    // Each cell goes through writeCells, so cells outside the store are skipped and a journal,
-    // when set, records the changes.
-    writeCells(doc_.PixelData, journal_, state_.currentPage, shapeCells(), entry_);
-    renderer_.redraw(doc_, state_);
-    return {.refresh = kCanvasAndThumbnail, .step = stepText(shape_)};
+    return writeStep(doc_, state_, renderer_, journal_, shapeCells(), entry_, stepText(shape_));
 }
 
 ToolOutcome ShapeTool::cancel()
@@ -149,9 +161,9 @@
         return {};
     // The region is worked out from the store before any write, with the entry under the pressed
     // cell as the one to match.
-    writeCells(doc_.PixelData, journal_, page, fillRegionCells(doc_.PixelData, page, at.visibleCell), entry);
-    renderer_.redraw(doc_, state_);
-    return {.refresh = kCanvasAndThumbnail, .step = QCoreApplication::translate("EditStep", "Fill")};
+    return writeStep(doc_, state_, renderer_, journal_,
+                     fillRegionCells(doc_.PixelData, page, at.visibleCell), entry,
+                     QCoreApplication::translate("EditStep", "Fill"));
 }
 
 } // namespace vesk4
